CRYPT_libraryInit reports success as soon as libcrypto itself has initialised. It says nothing about whether SHA-256, HMAC-SHA256 and PBKDF2 actually work in this process. If they are unavailable or compute wrong values, the program learns of it only later, when a digest or a derived key is needed.

Start-up should confirm that these three produce their published results for a fixed input, and return CRYPT_ERR_INTERNAL if one of them does not. Once that has succeeded, repeated calls should stay cheap. A start-up that failed must be able to succeed on a later call. Scripted failures must keep returning their own code.

CRYPT_libraryInit currently does two things. It returns a scripted code if crypt_detail::Failure supplies one, and otherwise it turns the result of OPENSSL_init_crypto(0, nullptr) into CRYPT_SUCCESS or CRYPT_ERR_INTERNAL. That call sets up libcrypto, but it does not compute anything. A return value of 1 therefore does not tell us that SHA-256 can be used, or that HMAC and PBKDF2 over it give correct bytes.

This matters because in OpenSSL 3 the algorithms come from providers, and which providers are active depends on configuration. In a process where SHA-256 cannot be obtained, the present function still returns 0 if the basic initialisation succeeds. The failure then appears at the first digest or key derivation, far from its cause. The random generator set-up in commonlib calls CRYPT_libraryInit and keeps its result, so start-up is a natural point at which to report such a problem.

I want known-answer checks: run each operation on a small fixed input and compare the output with the published value. Merely asking libcrypto whether SHA-256 exists would be shorter, but it would miss an implementation that is present and wrong. It would also leave out the HMAC and PBKDF2 paths. The checks call CRYPT_digest, CRYPT_hmac and PKCS5_deriveKey themselves and not libcrypto directly, so the argument handling in this layer is exercised as well.

The inputs are well-known test vectors. The digest check hashes the three bytes "abc", whose SHA-256 value starts with 0xba, 0x78 and ends with 0xad. The HMAC check uses the key "Jefe" and the 28-byte message "what do ya want for nothing?" with id CRYPT_MAC_HMAC_SHA256. The PBKDF2 check uses "password" and "salt" and asks for 32 bytes. I choose two iterations there and not one, because with a single iteration the repeated HMAC step would never run, while two still cost almost nothing.

The checks are limited to SHA-256. CRYPT_digest also serves SHA-1 for a caller in commonlib, so including SHA-1 is tempting. However, a restricted libcrypto configuration may lack older digests while everything based on SHA-256 works. Failing the whole start-up for that reason would break processes that initialise correctly today, so I leave the older digests out.

The remaining question is when to run the checks. CRYPT_libraryInit is documented as safe to call many times, so it should not repeat the work after a success. A function-local static initialised with the verdict would be the shortest form, but it would also keep a failure for the life of the process. A failed check may be temporary, for example when an allocation inside libcrypto fails. I therefore store only a pass, in a static std::atomic<bool> called passed, and a call that finds it false runs the checks again.

With the atomic flag, two threads that make their first call together may both run the checks. That is harmless: each check writes only to its own local buffers and compares them with constant tables, and both threads would store the same value, true. A mutex would prevent the duplicate work, but it would add a lock to a function that needs none. The order of the earlier steps also matters. The scripted failure stays first, and OPENSSL_init_crypto must succeed before any check runs, because the checks need a usable libcrypto.

Two cases show the difference. Suppose OPENSSL_init_crypto returns 1 but SHA-256 cannot be computed. The present line returns CRYPT_SUCCESS, which is 0. With the checks, DigestCheck returns false, the other two are skipped, passed stays false, and the result is CRYPT_ERR_INTERNAL, which is 0x73010006. In a healthy process the first call runs all three checks and returns 0, and the second call sees passed as true and returns 0 without computing anything. If a test scripts the code 0x73010005 for LibraryInit, that code comes back in both versions, even after an earlier pass.

Each check sits beside the function that it covers, so its vector is easy to find when that function changes. The three are declared in the unnamed namespace near the top, because CRYPT_libraryInit comes before their definitions. The file needs the standard headers atomic and cstring for the flag and for std::memcmp. No new result code is necessary, since CRYPT_ERR_INTERNAL already covers a libcrypto that does not do its job, and no signature changes.

A test should pin down that CRYPT_libraryInit returns CRYPT_SUCCESS twice in a row, that a scripted LibraryInit failure is still returned after a successful call, and that success comes back once the script is cleared. The mismatch path is harder to reach, because the seam has no entry for a single digest. A separate test process with a libcrypto configuration that offers no SHA-256 would probably be the cleanest way to cover it.

@@ -1,4 +1,7 @@
-// Digests, HMAC and PBKDF2.
+// Digests, HMAC and PBKDF2, each with a known-answer check that CRYPT_libraryInit runs.
+#include <atomic>
+#include <cstring>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +19,12 @@
     }
     return crypt_detail::DigestOf(macAlgId);
 }
+
+// Known-answer checks over SHA-256, each defined next to the function it covers. They return true
+// when the published result comes out, and need an initialised libcrypto.
+bool DigestCheck();
+bool HmacCheck();
+bool KdfCheck();
 
 }  // namespace
 
@@ -37,7 +46,16 @@
     if (unsigned code = crypt_detail::Failure(crypt_seam::Call::LibraryInit)) {
         return code;
     }
-    return OPENSSL_init_crypto(0, nullptr) == 1 ? CRYPT_SUCCESS : CRYPT_ERR_INTERNAL;
+    if (OPENSSL_init_crypto(0, nullptr) != 1) {
+        return CRYPT_ERR_INTERNAL;
+    }
+    // Only a pass is remembered: after a failure, which may be temporary, the next call checks
+    // again. Threads that get here together may both run the checks, which does no harm.
+    static std::atomic<bool> passed{false};
+    if (!passed && DigestCheck() && HmacCheck() && KdfCheck()) {
+        passed = true;
+    }
+    return passed ? CRYPT_SUCCESS : CRYPT_ERR_INTERNAL;
 }
 
 unsigned CRYPT_MD_size(unsigned algId) {
@@ -70,6 +88,21 @@
     *outLen = len;
     return CRYPT_SUCCESS;
 }
+
+namespace {
+
+bool DigestCheck() {
+    static const unsigned char kAnswer[] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    unsigned char out[sizeof(kAnswer)];
+    unsigned len = sizeof(out);
+    return CRYPT_digest(CRYPT_MD_SHA256, reinterpret_cast<const unsigned char*>("abc"), 3, out, &len,
+                        nullptr) == CRYPT_SUCCESS &&
+           std::memcmp(out, kAnswer, sizeof(out)) == 0;
+}
+
+}  // namespace
 
 unsigned CRYPT_digestInit(CRYPT_CTX* ctx, unsigned algId) {
     if (ctx == nullptr) {
@@ -168,6 +201,22 @@
     *outLen = len;
     return CRYPT_SUCCESS;
 }
+
+namespace {
+
+bool HmacCheck() {
+    static const unsigned char kAnswer[] = {
+        0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+        0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+    unsigned char out[sizeof(kAnswer)];
+    unsigned len = sizeof(out);
+    return CRYPT_hmac(CRYPT_MAC_HMAC_SHA256, reinterpret_cast<const unsigned char*>("Jefe"), 4,
+                      reinterpret_cast<const unsigned char*>("what do ya want for nothing?"), 28, out, &len,
+                      nullptr) == CRYPT_SUCCESS &&
+           std::memcmp(out, kAnswer, sizeof(out)) == 0;
+}
+
+}  // namespace
 
 // out has no capacity argument: the caller must provide keyLen bytes. The key may be longer than
 // one digest, since PBKDF2 joins as many blocks as it needs.
@@ -197,3 +246,19 @@
                                static_cast<int>(keyLen), out);
     return ok == 1 ? CRYPT_SUCCESS : CRYPT_ERR_INTERNAL;
 }
+
+namespace {
+
+// Two iterations, so that the repeated HMAC step runs as well.
+bool KdfCheck() {
+    static const unsigned char kAnswer[] = {
+        0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf, 0xf9, 0x28, 0xf0, 0x6d, 0xd0,
+        0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2, 0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43};
+    unsigned char out[sizeof(kAnswer)];
+    return PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, CRYPT_KDF_PBKDF2, 2, sizeof(out),
+                           reinterpret_cast<const unsigned char*>("password"), 8,
+                           reinterpret_cast<const unsigned char*>("salt"), 4, out) == CRYPT_SUCCESS &&
+           std::memcmp(out, kAnswer, sizeof(out)) == 0;
+}
+
+}  // namespace
